Changing ColCount or RowCount on a string grid throws away the user's place in it. After SetRowCount or SetColCount with a new count, Selection() reports cell [1, 1] whatever was selected before, and the grid has no current cell. A program that resizes its grids while the user works in them loses that place each time. The selection and the current cell should survive a count change. Where the grid has shrunk past them, they should move back to the last remaining column or row. Such a change should not scroll the grid to the current cell.

SetColCount and SetRowCount both finish by calling model_->Reset with a lambda that stores the new count. A Qt model reset invalidates every index, so the view's selection model clears its selection and its current index. Nothing after that call puts either of them back, so the grid comes out of a count change as if nobody had touched it.

The loss is hard to notice from the outside, because Selection() still returns a plausible answer. With nothing selected and no valid current index it returns a default TGridRect, and that type's members all default to 1. The present comment calls this an empty rectangle, but it is really cell [1, 1]. A caller therefore cannot distinguish a lost selection from a real selection of the first data cell. I rewrite that part of Selection() anyway, so its comment should state the actual result.

Take a grid with 5 columns and 5 rows and the selection {2, 2, 3, 3}. Calling SetRowCount(8) removes none of those cells, yet Selection() returns {1, 1, 1, 1} today. With the new lines the same call returns {2, 2, 3, 3}, and cell [2, 2], which SetSelection makes current, is current again. The workbench sets the row and column counts of its grids from a size n, so this situation can arise in ordinary use.

Shrinking needs a rule for cells that no longer exist. I limit each edge of the rectangle, and the current cell's column and row, to the last data column and row. Starting from 5 columns and the selection {3, 1, 4, 2}, SetColCount(4) leaves data columns 1 to 3, so the selection becomes {3, 1, 3, 2} and the current cell stays at [3, 1]. SetColCount(3) leaves only data columns 1 and 2, which gives {2, 1, 2, 2} with [2, 1] as the current cell. Under the present lines both calls end at {1, 1, 1, 1}.

Limiting every edge separately never turns the rectangle inside out, because Left is no greater than Right before the limit and both get the same upper bound. It also keeps a current cell that lay inside the selection inside the reduced one. That matters when a range is dragged with the mouse, since the current cell is then probably at the end of the drag and not at the top left.

The obvious alternative is to describe the change to Qt as inserted or removed rows and columns, so that its selection model adjusts itself. That would need separate handling for growing and shrinking in each direction, and an editor open on a surviving cell could stay open, whereas a reset closes it. The setters commit the editor's text just before the reset and seem to rely on that sequence. Keeping the reset and restoring the place around it leaves the editor's handling as it is and is the smaller risk.

The restoring code belongs in View, since it concerns the selection model only and View already converts model indices to grid positions in methods such as EditedCell. KeepSelection records the selected rectangle and the current cell as plain grid numbers, runs the change, and applies the limited values. Numbers are necessary here because even a persistent index does not survive a reset. The limits are read from the model after the change, when its column and row counts already equal the last data column and row in grid numbering.

Selection() cannot supply the recorded value itself, because it merges three states: a real selection, a current cell with nothing selected, and neither. Restoring from its result would select cell [1, 1] in an untouched grid, or select a cell that was merely current. So the bounding-box loop moves into SelectedCells, which returns an empty optional when nothing is selected, and CurrentCell returns (-1, -1) when there is no current cell. Selection() combines the two and gives the same answers as before for any given state of the view.

SetSelection and the restoring code need the same two operations, namely selecting a rectangle alone and setting the current cell without altering the selection. I give View one method for each and let SetSelection call them in its present order, with the same ClearAndSelect and NoUpdate flags. Its range check stays in front of them, so a rectangle outside the data cells still raises the same exception.

Scrolling needs some care. When a view is visible and its auto-scroll is on, Qt scrolls to a cell that becomes current. If the user has scrolled away from the current cell and the program then adds a row, restoring that cell would pull the view back to it. I switch auto-scroll off while the cells are restored and set it back to its previous value afterwards. SetSelection does not go through that path, so it scrolls as it does today.

Some cases stay deliberately simple. A setter given the present count returns before any of this runs. A grid without a selection or a current cell has neither after the change. Once a shrink has moved the selection, growing the grid again does not bring the old rectangle back, although cell texts do return; the selection is a position in the grid as it currently is, and remembering an earlier one would be surprising.

A test should select {2, 2, 3, 3}, grow both counts and expect the same rectangle. It should then cover a shrink that cuts through a range and one that passes it entirely, using the values worked out above, and do the same for rows. An untouched grid should still report {1, 1, 1, 1} after a count change. It is also worth checking the current cell separately through the view, because Selection() reads it only when nothing is selected.

@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <optional>
 #include <string>
 
 namespace forms {
@@ -178,6 +179,55 @@
     corner_->text = Q(text);
     corner_->update();
   }
+  // The current cell, [column, row] of the grid, or (-1, -1).
+  std::pair<int, int> CurrentCell() const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return {-1, -1};
+    return {current.column() + 1, current.row() + 1};
+  }
+  // The bounding box of the selected cells in grid positions; empty when no cell is selected.
+  std::optional<TGridRect> SelectedCells() const {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    // Starts at the last data column and row for Left and Top and at zero for Right and Bottom, so
+    // the loop narrows it to the bounding box. For example, model cells (row 0, column 1) and
+    // (row 1, column 2) give Left 2, Top 1, Right 3, Bottom 2.
+    TGridRect rect{model()->columnCount(), model()->rowCount(), 0, 0};
+    for (const QModelIndex &index : selected) {
+      rect.Left = std::min(rect.Left, index.column() + 1);
+      rect.Top = std::min(rect.Top, index.row() + 1);
+      rect.Right = std::max(rect.Right, index.column() + 1);
+      rect.Bottom = std::max(rect.Bottom, index.row() + 1);
+    }
+    return rect;
+  }
+  // Selects the data cells of rect and no others.
+  void SelectCells(const TGridRect &rect) {
+    const QItemSelection selection(model()->index(rect.Top - 1, rect.Left - 1),
+                                   model()->index(rect.Bottom - 1, rect.Right - 1));
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+  // Makes a data cell current; NoUpdate leaves the selection as it is.
+  void SetCurrentCell(int col, int row) {
+    selectionModel()->setCurrentIndex(model()->index(row - 1, col - 1), QItemSelectionModel::NoUpdate);
+  }
+  // Runs a change that resets the model, then restores the selection and the current cell, which
+  // the reset drops. What lies past the new last column or row moves back to it.
+  void KeepSelection(const std::function<void()> &change) {
+    const std::optional<TGridRect> selected = SelectedCells();
+    const auto [col, row] = CurrentCell();
+    change();
+    // The model's counts leave out the header, so they are the last data column and row.
+    const int lastCol = model()->columnCount(), lastRow = model()->rowCount();
+    // Restoring the current cell must not scroll the grid to it.
+    const bool scroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (selected)
+      SelectCells({std::min(selected->Left, lastCol), std::min(selected->Top, lastRow),
+                   std::min(selected->Right, lastCol), std::min(selected->Bottom, lastRow)});
+    if (col > 0) SetCurrentCell(std::min(col, lastCol), std::min(row, lastRow));
+    setAutoScroll(scroll);
+  }
 
 protected:
   // A grid has no search by typing: a key that does not go into the current
@@ -282,14 +332,14 @@
   if (count == colCount_) return;
   // The open editor's text is stored before the reset changes the shape of the model.
   CommitEdit();
-  model_->Reset([&] { colCount_ = count; });
+  view_->KeepSelection([&] { model_->Reset([&] { colCount_ = count; }); });
 }
 
 void TStringGrid::SetRowCount(int count) {
   count = std::max(2, count);
   if (count == rowCount_) return;
   CommitEdit();
-  model_->Reset([&] { rowCount_ = count; });
+  view_->KeepSelection([&] { model_->Reset([&] { rowCount_ = count; }); });
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -369,25 +419,12 @@
 }
 
 TGridRect TStringGrid::Selection() const {
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  QModelIndex current = view_->currentIndex();
-  // With no selection, the result is the current cell alone, or an empty rectangle when there is
-  // no current cell.
-  if (selected.isEmpty()) {
-    if (!current.isValid()) return {};
-    return {current.column() + 1, current.row() + 1, current.column() + 1, current.row() + 1};
-  }
-  // Starts at the largest possible Left and Top and at zero Right and Bottom, so the loop narrows
-  // it to the bounding box. For example, model cells (row 0, column 1) and (row 1, column 2) give
-  // Left 2, Top 1, Right 3, Bottom 2.
-  TGridRect rect{colCount_, rowCount_, 0, 0};
-  for (const QModelIndex &index : selected) {
-    rect.Left = std::min(rect.Left, index.column() + 1);
-    rect.Top = std::min(rect.Top, index.row() + 1);
-    rect.Right = std::max(rect.Right, index.column() + 1);
-    rect.Bottom = std::max(rect.Bottom, index.row() + 1);
-  }
-  return rect;
+  if (const std::optional<TGridRect> selected = view_->SelectedCells()) return *selected;
+  // With no selection, the result is the current cell alone, or cell [1, 1] when there is no
+  // current cell.
+  const auto [col, row] = view_->CurrentCell();
+  if (col < 0) return {};
+  return {col, row, col, row};
 }
 
 // Accepts data cells only: with ColCount 5, Left and Right lie in 1 to 4, and Left must not pass
@@ -396,10 +433,9 @@
   if (rect.Left < 1 || rect.Top < 1 || rect.Right >= colCount_ || rect.Bottom >= rowCount_ || rect.Left > rect.Right ||
       rect.Top > rect.Bottom)
     throw rtl::Exception("Grid selection out of range");
-  QItemSelection selection(model_->index(rect.Top - 1, rect.Left - 1), model_->index(rect.Bottom - 1, rect.Right - 1));
-  view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  // The top-left cell becomes current with NoUpdate, so the selection just made stays as it is.
-  view_->selectionModel()->setCurrentIndex(model_->index(rect.Top - 1, rect.Left - 1), QItemSelectionModel::NoUpdate);
+  view_->SelectCells(rect);
+  // The top-left cell becomes current, and the selection just made stays as it is.
+  view_->SetCurrentCell(rect.Left, rect.Top);
 }
 
 // Const so that Cells can call it; the editor's text reaches cells_ through the model's setData.
